Two parts of the random source are harder to read than they need to be. The decision whether to reseed is split between `rng_bytes` and the helper it calls. In `rng_number`, the case of a range that cannot be served hides in the mask arithmetic, and one loop assembles bytes, wipes them and rejects values. Please simplify both, so that each rule is stated in one place and can be checked by reading it. This is cleanup only: results, error codes, the number of random bytes drawn and the wiping of temporaries must stay as they are.

Two pieces of logic here are correct but awkward to verify, and both concern the file's real work: when the generator is reseeded, and how a bounded integer is made from random bytes. I want the behaviour to stay identical while each rule gets a single, visible home.

The first piece is the reseed. `rng_bytes` computes `force` by comparing `state.drbg.reseedCounter` with `kReseedInterval`, then asks `accumulator_may_yield`, and only then calls `reseed`, passing `force` along. The helper hands the same flag to `accumulator_gather`, which may still find that nothing is due. So the question "is a reseed due?" is answered partly in the caller and partly in the helper, and the caller needs an `if` nested in an `if` to express it. The constant that drives the decision sits right above the helper, yet the helper never uses it.

I move the whole decision into the helper and call it `reseed_if_due`. It computes `force` itself and returns 0 at once if the reseed is neither forced nor possibly due. `rng_bytes` then has one more step of the same form as the `generator_produce` step that follows it: call, and return the error if there is one. The early return has to come before the `Secret` buffer for the pooled bytes is constructed. That buffer is zeroed at its start and wiped at its end, and an ordinary request does not pay for it today, so it should not start to.

The order of evaluation also matters. At present `force || accumulator_may_yield(state)` skips the second call when the reseed is forced, and `!force && !accumulator_may_yield(state)` short-circuits in the same case. With a `reseedCounter` of 0x40000000, both forms go on to gather with `force` true. With 0x3FFFFFFF, both leave the matter to `accumulator_may_yield`, and both skip the gathering if it answers false.

The second piece is `rng_number`. Its mask expression shifts by `std::bit_width(range) % 32`, and the remainder is there only to turn a width of 32 into a shift of 0, so that the mask becomes 0 and the following test returns `lower`. The full range, which wraps to 0, reaches the same mask through a width of 0. This is well defined, but a reader has to work out two separate cases from one expression, and the mask doubles as an error signal. I prefer to test the range directly: if it is 0 or its bit width is 32, return `lower`. After that test the shift is always below 32, so the mask needs no remainder.

The remaining body of `rng_number` does three jobs in one loop: it draws and assembles four bytes, wipes them, and rejects values that are too large. I split it in two. `draw_word` draws four bytes into a `Secret`, which wipes itself when the function returns, so the explicit `wipe_bytes` call is no longer needed. It reads them with `load_word` in little-endian order, which is exactly what the shifts by 8, 16 and 24 build by hand. `draw_below` owns the mask and the rejection, and the limit of 25 draws gets the name `kMaxDraws`. `rng_number` is left with the arithmetic on the bounds.

I considered replacing the rejection with an unbounded loop, or with a multiply-and-shift reduction. Both would be shorter, but the first changes what happens after 25 draws, and the second maps the same random bytes to different numbers. Neither belongs in a cleanup, so the limit and the final `% range` both stay. The library exports `rng_number` to outside callers through a thin wrapper, which is one more reason to leave its results alone.

Take `rng_number(1, 6)` as an example. The range is 6 and the mask is 7. If the first four bytes are 0F 00 00 00, the word is 15, the masked value is 7, and it is rejected. If the next four are 04 00 00 00, the value 4 is accepted and the result is 5. The present loop and the new `draw_below` both give 5 after two draws. The new loop takes its first draw before the `for` and counts from 1, so it can make at most 24 more, which is again 25 in total.

For the edges, take `rng_number(0, 2147483647)`. The range is 2147483648, whose width is 32. Today the shift count becomes 0 and the mask 0, so the result is 0; with the direct test it is also 0, and in both cases no bytes are drawn. From the smallest to the largest `int`, the range wraps to 0 and the result is the smallest `int` either way. One step below the limit, with an upper bound of 2147483646, the width is 31, and the mask 0x7FFFFFFF is the same in both versions.

A test should pin down those edge ranges, the case where `upper` is not greater than `lower`, and that many draws over a small range with a negative lower bound stay within their bounds. The reseed path probably needs a state whose counter is set just below and at the interval to be exercised properly. The only new include is the header that declares `load_word`, and the description at the top of the file should mention `draw_below`, since that is where the masking and rejection now happen.

@@ -2,8 +2,8 @@
  * Serves random bytes from the calling thread's generator. rng_bytes readies the generator and
  * reseeds it from the pools when a reseed is due, or forces one after 2^30 requests. It then
  * produces output under the continuous test, stirring the accumulator before and after. rng_draw
- * and rng_fill turn any failure into rng_fail, which ends the process. rng_number builds bounded
- * integers from rng_draw by masking and rejection.
+ * and rng_fill turn any failure into rng_fail, which ends the process. rng_number moves a value of
+ * draw_below, which masks and rejects words from rng_draw, into the caller's bounds.
  */
 #include "rng/rng.h"
 
@@ -11,6 +11,7 @@
 
 #include "frame/fatal_report.h"
 #include "frame/wipe.h"
+#include "hash/digest_words.h"
 #include "platform/platform.h"
 #include "rng/accumulator.h"
 #include "rng/generator.h"
@@ -21,8 +22,13 @@
 // After 2^30 requests a reseed is forced.
 static constexpr uint32_t kReseedInterval = 0x40000000; // requests
 
-// reseed reseeds the generator if that is due or forced.
-[[nodiscard]] static int reseed(RngState& state, bool force, const AdditionalInput& additional) {
+// reseed_if_due reseeds the generator if the pools' schedule or the number of requests asks for it.
+[[nodiscard]] static int reseed_if_due(RngState& state, const AdditionalInput& additional) {
+    // At this count the reseed is forced whatever the pools' schedule.
+    const bool force = state.drbg.reseedCounter >= kReseedInterval;
+    if (!force && !accumulator_may_yield(state))
+        return 0;
+
     Secret<EntropyPools::kMaxYield> pooled;
     const size_t size = accumulator_gather(state, force, pooled.data());
     // Gathering nothing means no reseed was due, which is not an error.
@@ -40,11 +46,8 @@
         return error;
 
     const AdditionalInput additional(addl, addlLen);
-    // At this count the reseed is forced whatever the pools' schedule.
-    const bool force = state.drbg.reseedCounter >= kReseedInterval;
-    if (force || accumulator_may_yield(state))
-        if (const int error = reseed(state, force, additional); error != 0)
-            return error;
+    if (const int error = reseed_if_due(state, additional); error != 0)
+        return error;
     if (const int error = generator_produce(state, out, len, additional); error != 0)
         return error;
     accumulator_stir(state, 0);
@@ -61,30 +64,37 @@
     return 0;
 }
 
+// draw_word draws 32 random bits and wipes the bytes that they came in.
+static uint32_t draw_word() {
+    Secret<sizeof(uint32_t)> bytes;
+    rng_draw(bytes.data(), bytes.size());
+    return load_word<uint32_t, std::endian::little>(bytes.data());
+}
+
+// draw_below makes at most this many draws for one value.
+static constexpr int kMaxDraws = 25;
+
+// draw_below chooses a value from 0 to range - 1. range is not 0 and needs at most 31 bits.
+static uint32_t draw_below(uint32_t range) {
+    // The mask covers the bit width of range: range 6 has width 3 and mask 7.
+    const uint32_t mask = (uint32_t{1} << std::bit_width(range)) - 1;
+    uint32_t value = draw_word() & mask;
+    // Values at or above range are drawn again: with range 6 and mask 7, values 6 and 7 are rejected.
+    for (int draws = 1; value >= range && draws < kMaxDraws; draws++)
+        value = draw_word() & mask;
+    // Only a value that is still too big after the last draw is changed by this.
+    return value % range;
+}
+
 int rng_number(int lower, int upper) {
     if (upper <= lower)
         return lower;
-    // The full range wraps to 0. A range of 32 bits has the mask 0.
     const uint32_t range = static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1;
-    // The mask covers the bit width of range: range 6 has width 3 and mask 7.
-    const uint32_t mask = (uint32_t{1} << std::bit_width(range) % 32) - 1;
-    if (mask == 0)
+    // The full range wraps to 0. Like a range that needs all 32 bits, it gives lower.
+    if (range == 0 || std::bit_width(range) == 32)
         return lower;
-
-    uint32_t value = 0;
-    // Values at or above range are drawn again, up to 25 draws: with range 6 and mask 7, values 6
-    // and 7 are rejected, and a value still too big after the last draw is reduced by % range.
-    for (int draws = 0; draws < 25; draws++) {
-        uint8_t bytes[4];
-        rng_draw(bytes, sizeof bytes);
-        value =
-            (bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24) & mask;
-        wipe_bytes(bytes, sizeof bytes);
-        if (value < range)
-            break;
-    }
     // Unsigned addition wraps back into the int range: lower -3 plus value 5 gives 2.
-    return static_cast<int>(static_cast<uint32_t>(lower) + value % range);
+    return static_cast<int>(static_cast<uint32_t>(lower) + draw_below(range));
 }
 
 void rng_fail() {
